Two PLY import tests do not match how an import runs: one calls Load with a path string, which does not compile, and the other checks a ReadMode outside the import context. Make both exercise a real import, so missing files and the line mode are covered.

MissingFileIsFileNotFound passes the result of dir.file("absent.ply") straight to importer.Load. CImp_PLY::Load takes an ImportContext by non-const reference, and a path string cannot bind to that, so the call does not compile. The line mode test has the same mismatch: it sets modImport::ReadMode to 0 and expects 1 as soon as a CImp_PLY exists. ReadMode is a member of ImportContext, and an importer has no context until Load receives one, so construction cannot set the mode. A ReadMode in modImport probably no longer exists, and if it did, it would say nothing about the import.

The fixture already builds what both tests need. loadPath creates a fresh collection and a context for any path, sets the context's ReadMode from readModeBefore, and keeps the context in import after the load. I could construct an ImportContext by hand in each test, but that would repeat the fixture's dialog wiring for no gain. With loadPath, the missing file test also no longer has to create objects itself.

For the line mode, the claim worth pinning down is that Load sets character mode whatever the context holds. I start from 0, as the test does today, and also from 2, a value with which Read_Line reads nothing. With 2, an importer that left the mode alone could not get through the header at all. In both cases import->ReadMode should be 1 after the load and the file should still give 5 polygon entries. This relies on Load leaving the mode at 1 when it returns, which is probably so but should be confirmed in its body. The messages name the starting mode, so a failure shows which pass broke. The test's name and comment have to change too, because both speak of creation or of another importer.

For absent.ply, the call with a string never gets as far as running. Through loadPath, opening the file raises err::kFileNotFound, errorOf returns that number, and the collection that loadPath made stays at Count 0.

@@ -20,14 +20,15 @@
   EXPECT_THAT(polygons(), IsEmpty());
 }
 
-TEST_F(PlyImport, ImporterSetsCharacterLineModeWhenCreated) {
-  // The header is split at any line end only in character mode, whatever another
-  // importer chose before.
-  modImport::ReadMode = 0;
-  CImp_PLY importer;
-  EXPECT_EQ(modImport::ReadMode, 1);
-  loadWith(importer, plyData("header_comments_crlf_blank_lines.ply"));
-  EXPECT_EQ(polygons().size(), 5u);
+TEST_F(PlyImport, LoadSetsCharacterLineModeWhateverTheContextHeld) {
+  // The header is split at any line end only in character mode, so Load chooses it
+  // itself: mode 0 would read whole lines, mode 2 nothing.
+  for (int32_t before : {0, 2}) {
+    readModeBefore = before;
+    load(plyData("header_comments_crlf_blank_lines.ply"));
+    EXPECT_EQ(import->ReadMode, 1) << "ReadMode " << before << " before the load";
+    EXPECT_EQ(polygons().size(), 5u) << "ReadMode " << before << " before the load";
+  }
 }
 
 TEST_F(PlyImport, FailuresReachTheCallerWithTheFileClosed) {
@@ -58,9 +59,8 @@
 }
 
 TEST_F(PlyImport, MissingFileIsFileNotFound) {
-  objects = std::make_shared<Collection>();
   CImp_PLY importer;
-  EXPECT_EQ(errorOf([&] { importer.Load(dir.file("absent.ply"), objects); }), err::kFileNotFound);
+  EXPECT_EQ(errorOf([&] { loadPath(importer, dir.file("absent.ply")); }), err::kFileNotFound);
   EXPECT_EQ(objects->Count(), 0);
 }
 
